`MoveSelected` mixes repeating a move, choosing the visiting order and deciding which selected rows are stuck. For that last decision it keeps a separate record, rebuilt for each step, that only repeats what the rows already tell. Make the single-step rule readable on its own and drop the redundant bookkeeping. The resulting row order, the focus and the row scrolled to must stay as they are.

For each unit of `Delta`, `MoveSelected` allocates a `blocked` vector with one entry per row and then visits the rows from the end they move towards. A selected row is marked blocked if `next` lies outside the list, or if the row at `next` is both selected and blocked. Otherwise it is swapped forward. The rule is hard to check because the reader has to follow two parallel containers, with an index cast at every access, inside a doubly nested loop.

The vector carries no information of its own. When row `i` is visited, position `next` has already been visited in the same pass. If a selected row stood there and could move, it was swapped with an unselected row, so `next` now holds an unselected one. If a selected row is still there, it could not move, which is exactly when its `blocked` entry is true. Testing `Selected` on the row ahead is therefore enough. This depends on the visiting order, so the comment about that order has to stay next to the loop.

With rows A, B, C, B and C selected and `Delta` 1, the present code marks index 2 as blocked because `next` is 3, and then marks index 1 because index 2 is selected and blocked. The new code skips index 2 on the bounds check and index 1 because C ahead of it is selected. Both leave A B C and a null `firstMoved`. With A and B selected instead, both swap B with C and then A with C, which gives C A B with B as `firstMoved`.

I could delete the vector and leave the loop where it is, but the repetition and the single step would still be tangled. I prefer a file-local function that performs one step on the rows, updates the focused index and returns the first channel it moved. It can live in the anonymous namespace because `TChannelRow` is a public struct, so the class declaration does not change. `focusedRow_` goes in by reference, since the focus has to follow its row through each swap, including when the focused row is the unselected one being passed. `MoveSelected` keeps the first non-null result across the repetitions, because the scroll target below is computed from that channel. An empty list still runs no iterations, and an unselected row is still left alone unless a selected one passes it.

The renumbering of `Position` and the scrolling after the loop need no change. A test should pin down a selected block stopped at either end, a block with free space ahead, and two separated selected rows moved by more than the gap to the end, so that the second closes up behind the first without overtaking it. It should also check `FocusedRow()` after a move, both with the focus on a moved row and with it on a row that was passed.

@@ -33,6 +33,29 @@
   auto* copy = new TChannel;
   copy->Assign(channel);
   return copy;
+}
+
+// Moves the selected rows one place in the direction of step (1 or -1) as far as there is room,
+// with focusedRow following its row. Returns the channel of the first row moved, null if none was.
+TChannel* StepSelectedRows(std::vector<TChannelRow>& rows, int step, int& focusedRow) {
+  const int count = static_cast<int>(rows.size());
+  TChannel* firstMoved = nullptr;
+  for (int k = 0; k < count; ++k) {
+    // Visits the rows from the end they move towards, so the way ahead is already clear: with A
+    // and B selected in A B C, moving down gives A C B, then C A B.
+    const int i = step > 0 ? count - 1 - k : k;
+    const int next = i + step;
+    if (next < 0 || next >= count) continue;
+    TChannelRow& row = rows[static_cast<std::size_t>(i)];
+    TChannelRow& ahead = rows[static_cast<std::size_t>(next)];
+    // A selected row still ahead had no room itself, so this one stays and a block keeps its order.
+    if (!row.Selected || ahead.Selected) continue;
+    std::swap(row, ahead);
+    if (!firstMoved) firstMoved = ahead.Channel;
+    if (focusedRow == i) focusedRow = next;
+    else if (focusedRow == next) focusedRow = i;
+  }
+  return firstMoved;
 }
 
 // The checked IDs sorted once, so that every row's look-up costs log time.
@@ -414,23 +437,8 @@
   const int step = Delta > 0 ? 1 : -1;
   TChannel* firstMoved = nullptr;
   for (int times = std::abs(Delta); times > 0; --times) {
-    // A selected row at the end stops the selected rows next to it, so a block keeps its order.
-    std::vector<bool> blocked(static_cast<std::size_t>(count), false);
-    for (int k = 0; k < count; ++k) {
-      // Visits the rows from the end they move towards, so the way ahead is already clear: with A
-      // and B selected in A B C, moving down gives A C B, then C A B.
-      const int i = step > 0 ? count - 1 - k : k;
-      const int next = i + step;
-      if (!rows_[static_cast<std::size_t>(i)].Selected) continue;
-      if (next < 0 || next >= count || (rows_[static_cast<std::size_t>(next)].Selected && blocked[static_cast<std::size_t>(next)])) {
-        blocked[static_cast<std::size_t>(i)] = true;
-        continue;
-      }
-      std::swap(rows_[static_cast<std::size_t>(i)], rows_[static_cast<std::size_t>(next)]);
-      if (!firstMoved) firstMoved = rows_[static_cast<std::size_t>(next)].Channel;
-      if (focusedRow_ == i) focusedRow_ = next;
-      else if (focusedRow_ == next) focusedRow_ = i;
-    }
+    TChannel* moved = StepSelectedRows(rows_, step, focusedRow_);
+    if (!firstMoved) firstMoved = moved;
   }
   // Positions travelled along with the swapped rows and are numbered anew.
   for (int i = 0; i < count; ++i) rows_[static_cast<std::size_t>(i)].Position = i + 1;
